If the banner server's host name cannot be looked up at the first try, for instance because the network is still coming up, the banner stays empty for good. Such a failed lookup should be repeated once after a short wait, so the banner can still appear.

When `onResolved` receives a `hostInfo` whose error is not `NoError`, it returns at once and nothing is scheduled. The update engine calls `run()` directly after constructing the `Banner`, so a lookup that comes too early probably costs the banner for the whole session. A request that gets no reply is treated better: `timerEvent` sends it a second time before giving up.

I want the failed lookup to use the same mechanism. `timer`, `timeouts` and `replyTimeoutMs` already provide a wait of 5000 ms and a bound on attempts, and a null `serverAddress` tells `timerEvent` that there is nobody to send to yet, so it has to call `run()` instead of `sendRequest()`. Calling `run()` straight from the failure branch would be shorter, but it would probably hit the same unready network. I retry on any lookup error, because a missing network may well be reported as host not found, which makes that code no proof of a wrong name.

The budget stays at one retry in all. If the first lookup fails and the second succeeds, the request goes out, but it is not resent if its reply is lost. A separate counter would avoid that, but it needs another member, and one bounded retry is enough for a banner. The timer has to stop before the second lookup, since a slow lookup should not be timed as a missing reply. The failure branch must start the timer only while `timeouts` is 0 and no address is known, so that a second failure ends the attempts and a known address keeps its running wait.

With `HostNotFound` twice, the present code does one lookup, while the new code does two, about five seconds apart, and then stops. With `HostNotFound` followed by an IPv4 address, the present code never sends, and the new code sends one request. A test should pin down both sequences, and also that an unanswered request is still sent exactly twice.

@@ -27,8 +27,12 @@
 void Banner::onResolved(QHostInfo hostInfo)
 {
     qDebug() << "Banner server lookup resolved, error =" << hostInfo.error();
-    if (hostInfo.error() != QHostInfo::NoError)
+    if (hostInfo.error() != QHostInfo::NoError) {
+        // The network may not be up yet: let the timer look the host up once more.
+        if (timeouts == 0 && serverAddress.isNull())
+            timer.start(replyTimeoutMs, this);
         return;
+    }
     const QList<QHostAddress> addresses = hostInfo.addresses();
     if (addresses.isEmpty())
         return;
@@ -61,11 +65,16 @@
 {
     qDebug() << "get banner from server timed out";
     if (event->timerId() == timer.timerId()) {
-        // One resend, then the banner stays empty.
-        if (timeouts++ == 0)
+        // One retry in all, a new lookup or a resend, then the banner stays empty.
+        if (timeouts++ > 0) {
+            timer.stop();
+        } else if (serverAddress.isNull()) {
+            // The lookup failed; the wait for a reply starts only with the request.
+            timer.stop();
+            run();
+        } else {
             sendRequest();
-        else
-            timer.stop();
+        }
     }
     QObject::timerEvent(event);
 }
